The crash probe cannot produce several situations that the crash guard's description covers, so tests cannot check them. Please add these modes:

- `bus-error`
- `illegal-instruction`
- `thrown-number`: an uncaught exception not derived from `std::exception`
- `handled-exception`: a crash after a caught exception
- `thread-exception`: an exception leaving a thread body
- `bare-stack-overflow`: an overflow on a thread without an alternate signal stack
- `two-crashes`: two threads crashing at about the same time

Also accept `--after-guard MODE`, which crashes once a guard has existed and been destroyed, and show it in the usage text. Existing modes and options must behave as before.

The probe exists so that the tests can check what the crash guard promises, which means it has to be able to produce each situation the guard talks about. The guard's header lists SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, and it makes further statements about uncaught exceptions, threads out of stack, a second crashing thread and the state after the guard is destroyed. The probe has a breakpoint and a refused system call, for example, but no way to raise SIGBUS or SIGILL on purpose.

The command line has a similar gap. Today `main` either calls `crash` without any guard, for `--unguarded`, or creates a `crashGuard` that lives until the process ends. The destructor promises to put back the earlier handlers, so that a later crash is no longer reported, and neither path exercises that. A destructor that forgot one handler would go unnoticed by anything that runs the probe.

For SIGILL the choice is easy. The file already uses x86-64 inline assembly, such as `int3` for the breakpoint, so `ud2` fits. The processor guarantees that this instruction is invalid, and its address is the faulting program counter. I prefer it to `raise(SIGILL)`, because a raised signal carries no real faulting instruction and its top frames lie in the C library.

SIGBUS needs a little more care. A misaligned access does not normally fault on this processor, so the reliable source is a mapped file that is shorter than its mapping. I create an empty file with `memfd_create`, map `sizeof(int)` bytes of it shared and writable, and write to the start. The mapping succeeds, but the page has no file contents behind it, so the kernel answers with SIGBUS. An anonymous memory file leaves nothing on disk and needs no writable folder.

Both calls in that setup can fail, and a failed setup must not look like a crash. I therefore print the failing call with `perror` and exit with status 2, which is also the status `main` returns for wrong usage. The descriptor is closed once the mapping exists, because the mapping keeps the file alive.

The exception cases need types the report cannot treat in the usual way. The existing throws are a `std::runtime_error` and a Boost exception that also derives from `std::exception`, so both have a `what()`. Throwing the number 42 gives the terminate path an object with no base class and no message. Whatever the report says about its type, it must not assume a `std::exception`.

The opposite mistake is also possible: the report could mention an exception that was dealt with long ago. The `handled-exception` mode throws the existing runtime error, catches it, prints its `what()` and only then writes through null. The printed line lets a test confirm that the handler really ran. I place the write after the handler instead of inside it, since an exception that is still being handled is arguably worth mentioning, while a finished one is not.

For threads, `runThreadBody` states that an exception leaving the body ends the process through the guard. The `thread-exception` mode starts a thread under `runThreadBody` and calls `throwRuntimeError` there. It announces the thread as "crasher", so a test can compare the printed id with the thread named in the report. The source line to look up is the one already marked for `runtime-error`, so it needs no marker of its own.

The guard's header also limits its promise about stack overflows to threads that have an alternate signal stack. The `bare-stack-overflow` mode calls `recurseForever` on a plain `std::thread` without `runThreadBody`. When its stack is gone, the kernel has nowhere to place a signal frame, so it ends the process with SIGSEGV and no handler runs. A test can expect that exit status and the absence of a report, which shows that the alternate stack is what makes the difference.

The two-thread case is the least exact one. Both threads announce themselves, meet, and then crash in different functions, one through `writeThroughNull` and the other through `readBadAddress`. `meet` counts arrivals in `parked` and then uses `awaitParked`, so neither goes on until both have arrived. I could have used a sleep to order them, but that would be slower and would not make the overlap any more certain. The order stays open, so a test should accept either thread as the one reported and should insist on a single report.

Meeting first makes the overlap very likely but does not guarantee it. The second thread only has a few instructions left before its own fault, whereas a report has to walk stacks and feed another program. If the second thread is delayed beyond that, the process ends on the first crash alone, and the expectation of one report still holds. The test is therefore stable even when the interesting overlap does not happen.

Two inputs show the difference on the command line and in the dispatch. With `--after-guard null-write`, `argc` is 3 and the first argument is not `--unguarded`, so today the `argc != 2` branch prints the usage and returns 2. With the new branch, a `crashGuard` is constructed and destroyed in an inner block, and then `crash` runs with `null-write`, so the process should end with SIGSEGV and without a report. With `bus-error`, `argc` is 2 and the guard is created as before; no branch recognises that mode today, and the chain probably answers that it is unknown. Afterwards the branch calls `writePastTheEndOfAFile`, which faults at offset 0 of a file whose size is 0.

I considered making the destroyed guard a mode of its own, but a prefix like `--unguarded` is more useful. It combines with every existing mode, so a test can check signals, `terminate` and the new handler separately after the destructor has run. The usage message has to name the new option, and so does the usage comment at the top. That message is the one existing text a caller sees change, and it still goes to the error output with status 2.

The new branches sit in the dispatch just before `wait`, outside the allocator conditional, so they exist in both builds of the probe. The tests find crash lines by their comments, so the new faulting lines carry `bus-error`, `illegal-instruction` and `thrown-number`, while the modes that reuse an existing crash keep its marker. Tests should pin down the signal in the exit status, the marked line in the top frames where there is a report, and the absence of any report for `--after-guard` and `bare-stack-overflow`. How the report words a thrown number still has to be checked against the report code before a test fixes that text.

@@ -1,6 +1,8 @@
 // A program that crashes in the way its command line names, under a crash guard, for the tests
 // of the crash report. It prints the ids of its threads first. Usage:
-//   qv_crash_probe [--unguarded] MODE
+//   qv_crash_probe [--unguarded | --after-guard] MODE
+//                                 (--unguarded: without a crash guard; --after-guard: when a
+//                                  guard has been there and is destroyed again)
 //   qv_crash_probe bind LIBRARY   (binds the debug-help library, puts LIBRARY in its place, binds
 //                                  again, and prints both answers)
 // The lines that crash carry a comment "crash line: MODE"; the tests look them up.
@@ -27,6 +29,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -97,6 +100,29 @@
 
 __attribute__((noinline)) void hitBreakpoint() {
     __asm__ volatile("int3; nop"); // crash line: breakpoint
+}
+
+// An instruction that the processor refuses: the kernel answers with SIGILL.
+__attribute__((noinline)) void runIllegalInstruction() {
+    __asm__ volatile("ud2"); // crash line: illegal-instruction
+}
+
+// Writes to a mapped page that lies past the end of its file: the mapping itself succeeds, and
+// the kernel answers the access with SIGBUS. The file is empty, so its first page is such a page.
+__attribute__((noinline)) void writePastTheEndOfAFile() {
+    int file = memfd_create("qv_crash_probe", MFD_CLOEXEC);
+    if (file < 0) {
+        std::perror("memfd_create");
+        std::exit(2);
+    }
+    void* mapping = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapping == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    close(file);
+    volatile int* target = static_cast<volatile int*>(mapping);
+    *target = 1; // crash line: bus-error
 }
 
 // A system call this process may not make: the kernel answers with SIGSYS. Only this call with
@@ -134,6 +160,22 @@
     throw diskFull() << deviceName("sda"); // crash line: boost-exception
 }
 
+// Not derived from std::exception: the report has no what() to ask.
+__attribute__((noinline)) void throwNumber() {
+    throw 42; // crash line: thrown-number
+}
+
+// The exception is over and done with when the crash comes: the report is about the write.
+__attribute__((noinline)) void crashAfterAHandledException() {
+    try {
+        throwRuntimeError();
+    } catch (const std::runtime_error& failure) {
+        std::printf("handled %s\n", failure.what());
+        std::fflush(stdout);
+    }
+    writeThroughNull();
+}
+
 __attribute__((noinline)) void allocateTooMuch() {
     volatile std::size_t size = std::size_t(1) << 60;
     void* volatile block = ::operator new(size); // crash line: new-handler
@@ -214,6 +256,51 @@
         writeThroughNull();
     });
     crasher.join();
+}
+
+// On a thread without an alternate signal stack: no handler can run there, so the kernel ends the
+// process with SIGSEGV and nothing is reported.
+void overflowTheStackOfABareThread() {
+    std::thread overflowing([] { recurseForever(0); });
+    overflowing.join();
+}
+
+// An exception that leaves the body of a thread started as every thread of the service is.
+void throwOnASecondThread() {
+    std::thread thrower([] {
+        runThreadBody([] {
+            say("crasher");
+            throwRuntimeError();
+        });
+    });
+    thrower.join();
+}
+
+// Holds the calling thread until count threads have come here.
+void meet(int count) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++parked;
+    }
+    changed.notify_all();
+    awaitParked(count);
+}
+
+// Two threads that crash at about the same time, each on a line of its own. Either may be the
+// first; the other one most likely crashes while the first is being reported.
+void crashOnTwoThreads() {
+    std::thread writer([] {
+        say("writer");
+        meet(2);
+        writeThroughNull();
+    });
+    std::thread reader([] {
+        say("reader");
+        meet(2);
+        readBadAddress();
+    });
+    writer.join();
+    reader.join();
 }
 
 // Enough threads with deep stacks that the report outgrows a pipe nobody reads.
@@ -274,6 +361,20 @@
         crashAmongManyThreads();
     } else if (mode == "deep-stack") {
         descendThenCrash(400);
+    } else if (mode == "illegal-instruction") {
+        runIllegalInstruction();
+    } else if (mode == "bus-error") {
+        writePastTheEndOfAFile();
+    } else if (mode == "thrown-number") {
+        throwNumber();
+    } else if (mode == "handled-exception") {
+        crashAfterAHandledException();
+    } else if (mode == "thread-exception") {
+        throwOnASecondThread();
+    } else if (mode == "bare-stack-overflow") {
+        overflowTheStackOfABareThread();
+    } else if (mode == "two-crashes") {
+        crashOnTwoThreads();
     } else if (mode == "wait") {
         for (;;) {
             pause();
@@ -305,8 +406,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--unguarded") == 0) {
         return probe::crash(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--after-guard") == 0) {
+        // Destroyed before the crash: the handlers from before must be back.
+        {
+            crashGuard guard;
+        }
+        return probe::crash(argv[2]);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--unguarded] MODE | bind LIBRARY\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--unguarded | --after-guard] MODE | bind LIBRARY\n",
+                     argv[0]);
         return 2;
     }
     crashGuard guard;
